Every call to OptionsLibrairies() goes through a lazily created heap instance: it loads an atomic pointer, tests it for null and follows it, and the first caller also takes a lock and allocates. Grid, mouse-handling and query code reads options such as debug this way on frequently executed paths, so a plain field read should not pay for creation checks. Make reading the live options as cheap as reading an ordinary global record. Defaults, the visibility of later changes, and safe reads during static initialisation and at process exit must stay as they are.

OptionsLibrairies() is a one-line accessor over a TInstanceGlobale holder, and its cost is the cost of Obtenir(). Each call does an acquire load of the instance pointer and compares it with null, and the caller then reaches the field through that pointer. The work is small, but it recurs for every option read, and its result never varies once the record exists.

It matters because callers do not keep a reference between uses. They write OptionsLibrairies().debug or OptionsLibrairies().xi.autoriseErreurGenreDansMasqueRecherche at the point of decision, in grid overlay code, HTML viewer mouse handling and search masks. That style is worth keeping, because it is what makes a changed option take effect at the next read. So the accessor itself has to become cheap, rather than asking callers to cache fields.

The cause is that the holder solves a problem this record does not have. TInstanceGlobale exists for objects that need a factory, a finaliser or a fresh instance after release. Here there is no factory argument, and the holder sits in an unnamed namespace where only this source file could release it. The record consists of booleans, integers, small enumerations and one String, all with fixed defaults. Nothing in it has to wait for run time.

I therefore give the record static storage and have the compiler build it. With constinit, the defaults are part of the program image, or at least are set before any dynamic initialiser runs, and the accessor returns a fixed address. The pointer load, the null test, the lock and the first allocation all disappear. The function call itself remains, because the accessor is declared in the header and defined here, and I do not want to change the header for this.

The obvious alternative is a function-local static record. It would remove the heap allocation, but the compiler would normally guard its initialisation, so each call would still test a flag. It would also register a destructor for the String. Testing Existante() before Obtenir() gains nothing either, since Obtenir() already begins with that same load.

A plain constinit TypeOptionsLibrairies is closer, but it has a flaw at process exit. The record contains GestionThemesVCL.fichier, so its destructor is not trivial and would run with the other static destructors. Today the instance is never destroyed, and code running late in shutdown can still read it. To preserve that, I put the record in a union whose destructor is empty. A union does not destroy its members by itself, so the String and every other field keep their values until the system takes the memory back.

The same care applies at start-up. The present holder is constant-initialised and can be called from any static initialiser, in which case it creates the record on demand. A record that was initialised dynamically would break this, because an initialiser in another source file could run first and see zeroes. The constinit keyword rules that out: if a future field needs run-time construction, the declaration fails to compile instead of silently becoming order-dependent. This relies on String having a constexpr default constructor, which C++20 specifies and the standard library in use has to provide. The code base already uses consteval and concepts, so the language level is probably no obstacle, but each supported toolchain should be checked with a build.

Take the very first read, OptionsLibrairies().xi.SeuilSuppressionMultiple. Under the present code the pointer is null, so the call takes the mutex, loads the pointer again, allocates a record, stores the pointer and finally yields 20. Under the new code the call returns the address of a record that already holds 20. The caller gets the same value, and there is no longer a slow first call that happens to fall on whichever thread reads an option first.

Now take a later read, after a caller has set OptionsLibrairies().GestionThemesVCL.ModeSombre to true. At present, the next call loads the non-null pointer, tests it and returns the same record, so ModeSombre reads true. With static storage, both calls return the same address, so the write is seen in the same way. Code that copied a value beforehand still does not follow the change, and the comment on the accessor continues to say so.

Threading needs a moment's thought, because the acquire load does have a purpose today: it makes the newly built record visible to other threads. Once the record is constant-initialised, it is complete before any thread starts, so there is no construction left to publish. Concurrent writes to a field were never synchronised by the holder, which only protects creation and release. They carry the same restrictions as before.

The holder's header calls itself the one way to hold a process-wide object, so departing from it deserves an explanation beside the declaration. The comments I write there say why this record qualifies: it needs no factory, it is never released, and it is read far more often than it is written. They also keep the warning that defaults must be copied from the description, since the live value may have changed. With the holder gone from this file, its include has no remaining purpose here and goes too.

For tests, the useful checks concern behaviour rather than speed. Two calls should return the same address, a fresh process should show SeuilSuppressionMultiple at 20 and debug at false, and a field written through one call should read back through the next. Assigning a long path to GestionThemesVCL.fichier and reading it back would exercise the String inside the union. A read from a static initialiser in another source file would pin down the start-up guarantee. Any claim about the gain itself should wait for a measurement on a paint or query loop, because I expect it to be modest per call.

@@ -5,10 +5,12 @@
  * JetonLoginFacultatif stands between the stored value and its effect, because the build type also
  * counts. The option is still loaded and saved like the others, so option files keep the same
  * content in both kinds of build.
+ *
+ * Options are read far more often than they are changed, sometimes once per cell or per article.
+ * The live record is therefore initialised by the compiler and sits at a fixed address: reading an
+ * option costs a call and a field access, with no creation to check for.
  */
 #include "foundation/properties/OptionsLibrairies.h"
-
-#include "platform/rtl/InstanceGlobale.h"
 
 namespace orv {
 
@@ -81,15 +83,36 @@
             (LimiteBlocsRangeurOnglets, u"Limite pour marquer \"trop de blocs\" dans un groupe d'onglets"));
 
 namespace {
+// Static storage for the live record. A TInstanceGlobale would also do, but it tests for the
+// instance on every access, and this record needs none of what that pays for: it has no factory, is
+// never released and has defaults known at compile time.
+//
+// The record is a union member so that nothing destroys it: its String would otherwise give it a
+// destructor run at process exit, while other static destructors may still read options.
+union TStockageOptionsLibrairies {
+  constexpr TStockageOptionsLibrairies() : Valeur() {}
+  // Empty on purpose: the record is left to the system, as an instance never released would be.
+  constexpr ~TStockageOptionsLibrairies() {}
+
+  TypeOptionsLibrairies Valeur;
+};
+
 // The live record, distinct from the constant default record inside the description. Code that
 // restores a default has to copy it from there, since the live value may have changed.
-TInstanceGlobale<TypeOptionsLibrairies> GOptionsLibrairies;
+//
+// constinit guarantees that the defaults are in place before any static initialiser or thread runs.
+// An option whose type needs construction at run time is refused here by the compiler.
+constinit TStockageOptionsLibrairies GOptionsLibrairies;
 }  // namespace
 
 // Returns the live record, so a change shows at the next read. Code that copied a value earlier
 // does not follow: InitialiserOptionsDebug takes debug once, and turning it on afterwards does not
 // switch the debugging record.
-TypeOptionsLibrairies& OptionsLibrairies() { return GOptionsLibrairies.Obtenir(); }
+//
+// The address is the same for the whole life of the process, and the first call does no more work
+// than the others, so the accessor can be called directly inside a loop. It does not synchronise
+// the fields: a thread that changes an option while others read it has to see to that itself.
+TypeOptionsLibrairies& OptionsLibrairies() { return GOptionsLibrairies.Valeur; }
 
 // Callers should ask this function and not read TolererInenxistenceJetonLogin themselves, since
 // the field can be true in a build where it must have no effect. The choice is made by the
